Deleting a GDI object and setting up the stock objects should each happen as one step. Today DeleteObject checks that a bitmap is not selected, releases the lock and only then removes it, so another thread can select it in between. If another thread deletes the object first, the call can fail without an error code. Stock objects are added one by one on first use. A full table leaves some missing for good, reported as a bad parameter, and an allocation failure escapes as an exception. The stock set should be added whole or not at all, fail with ERROR_NOT_ENOUGH_MEMORY, and be retried on the next request.

Two operations here consist of several steps on the handle table, and both let go of the mutex between those steps. One is DeleteObject, which decides and then removes. The other is the first use of the stock objects, which adds a whole group of objects through separate calls. In both cases the state between two steps can be seen by other threads or can become permanent.

In DeleteObject the bitmap branch takes LockGdi, reads selected_into, and releases the lock at the end of its block. RemoveGdiObject then takes the same mutex again. The existing comment explains why: the mutex is not recursive, so the lock has to end before that call. The cost is a window in which the answer to "is this bitmap selected?" can go out of date.

Take a bitmap whose selected_into is 0. Thread A reads 0 and unlocks. Thread B takes LockGdi and records a device context in selected_into. Thread A then calls RemoveGdiObject, which only checks that the handle is still valid, so the call returns TRUE and the device context is left with a bitmap whose handle is dead. With the check and the removal in one hold, B's change comes either before A's check, and A returns FALSE with ERROR_INVALID_HANDLE, or after the removal.

There is a smaller fault in the same window. If B deletes the object after A has resolved it, RemoveGdiObject returns false and DeleteObject passes FALSE on without calling SetLastError. The caller then reads whatever error was left from earlier. When the handle is looked up once under the lock, the loser of that race takes the ordinary stale-handle path and gets ERROR_INVALID_HANDLE.

The stock objects fail differently. Stocks() calls AddStock 17 times: five grey brushes, the null brush, three pens, seven fonts and the default bitmap. Each call takes the lock by itself, and nobody looks at whether the returned handle is 0. The result sits in a function-local static, so whatever the first call produced stays for the rest of the process.

Suppose the table has exactly three free places when GetStockObject(0) is first called. Today ids 0, 1 and 2 get handles, and every later addition returns 0, including the one for default_bitmap. GetStockObject(3) then reports ERROR_INVALID_PARAMETER, although 3 is a perfectly good id, and it keeps doing so after the program has deleted thousands of objects. Under the new lines the first call finds three places for 17 objects, adds nothing, and returns 0 with ERROR_NOT_ENOUGH_MEMORY. Once at least 17 places are free, the next call makes the whole set.

The price is that ids 0 to 2 are no longer available in that state, where today they happen to work. I think that is the right trade. A partial set depends on the order in which the objects are added, and it leaves the default bitmap missing for good. A complete failure that can be retried is much easier for a caller to handle.

Allocation failure needs the same treatment. If make_shared throws halfway through, the objects already added stay in the table, nothing remembers their handles, and the next attempt adds another group. GetStockObject and DefaultBitmap also let std::bad_alloc escape. So I build the whole set before touching the table, in BuildStockSet, and catch the exception in both functions. A function-local static whose initialiser throws counts as uninitialised and is tried again on the next call, so no retry flag is needed.

For the insertion I considered adding the objects and rolling back on the first failure. That works, but each failed attempt would free slots it had just used and so raise their generations. Repeated attempts against a nearly full table would use up generations that exist to catch stale handles. Counting the room first avoids this. The slot table keeps its vectors and free_head open, so the free places are the queued free slots plus the slots never used, up to kMaxSlots. After that count succeeds, reserving the vector is the only step that can still fail, and it happens before the first object goes in.

To share one hold of the mutex I need versions of adding and removing that assume it is already held. AddLocked and RemoveLocked follow the naming of FindLocked, and AddGdiObject and RemoveGdiObject become thin wrappers that take the lock and call them. A recursive mutex would also let the existing calls nest, but the LockGdi signature returns a std::unique_lock<std::mutex>, so callers would have to change with it. It would also hide which code depends on the lock.

Object lifetime needs some care. RemoveGdiObject already declares dying before its lock guard so that the object is released after unlocking, and DeleteObject has to follow the same order now that it removes the object itself. For the stock set, the vector of built objects belongs to the full expression in Stocks(), so on failure they are destroyed after AddStockSet has released the mutex.

The default bitmap has no stock id. I give it the place after the last id in the same array, so one loop can fill everything, and GetStockObject's range check still refuses index 20. Unused ids inside the range still give ERROR_INVALID_PARAMETER once the set exists. The objects go in using the same order as today. The stock mark is still set before an object has a handle, so DeleteObject cannot find a stock object unmarked.

One locking rule becomes a little wider. After a successful first call, reading the stock handles takes no table lock, as today. After a failed call, the next one tries again and therefore takes it. Code that asks for a stock object while holding LockGdi would then deadlock, so I state the rule beside LockGdi as well. Callers of DefaultBitmap should be checked for that, and for coping with 0, which they could already receive from a full table. The selection code probably resolves the bitmap before it takes LockGdi, so whether it looks the handle up again under the lock also has to be checked.

A test for the stock set needs its own process, because the static is made only once. It should fill the table with solid brushes, see GetStockObject(0) fail with ERROR_NOT_ENOUGH_MEMORY, delete 16 brushes and see it fail again, then delete one more and see all the stock ids and DefaultBitmap succeed. For deletion, two threads deleting the same handle should give exactly one TRUE and one FALSE with ERROR_INVALID_HANDLE. A selected bitmap must still be refused, and a stock object must still report TRUE and remain usable.

@@ -4,8 +4,10 @@
  * mistyped one is refused at lookup. Creators build an object first and then add it to the table;
  * users resolve the handle to a shared_ptr, which keeps the object alive even if another thread
  * deletes the handle meanwhile. One mutex guards the table, and it is not recursive: code holding
- * it must not call functions that take it again. Stock objects live in the same table, marked so
- * that deletion leaves them alone.
+ * it must not call functions that take it again. Functions whose names end in Locked expect it to
+ * be held already, so that a check and the change resting on it can share one hold. Stock objects
+ * live in the same table, marked so that deletion leaves them alone; they are added as one set,
+ * all of them or none.
  */
 #include "host/gdi_objects.h"
 
@@ -37,6 +39,19 @@
 Table& Objects() {
     static auto* table = new Table;
     return *table;
+}
+
+// Call with the table's lock held. Stores the object and gives its handle, or 0 with
+// ERROR_NOT_ENOUGH_MEMORY when the table takes no more.
+HGDIOBJ AddLocked(std::shared_ptr<GdiObject> object) {
+    Table& t = Objects();
+    // Read before the move below, which leaves `object` empty.
+    const auto kind = static_cast<std::uint32_t>(object->kind);
+    std::uint32_t slot;
+    if (!t.Add(std::move(object), kMaxSlots, &slot)) return 0;
+    // Kind 3, generation 5 and slot 0 give 0x18050001. The generation is not masked here, so it
+    // must already fit 11 bits or it would spill into the kind.
+    return (kind << kKindShift) | (t.slots[slot].generation << kSlotBits) | (slot + 1);
 }
 
 // Call with the table's lock held, and use the slot only while it is held. The generation must
@@ -52,19 +67,31 @@
     return s;
 }
 
-// The stock objects, made on first use.
+// Call with the table's lock held. Takes the object out of the table and gives it to the caller,
+// who should release it only after unlocking. Null if the handle names no live object.
+std::shared_ptr<GdiObject> RemoveLocked(HGDIOBJ handle) {
+    if (FindLocked(handle) == nullptr) return nullptr;
+    return Objects().Free((handle & 0xFFFF) - 1, kGenerationMask);
+}
+
+// Stock ids run from 0 to one less than this.
+constexpr int kStockIds = 20;
+// The default bitmap has no stock id. It takes the place after the last one, which GetStockObject
+// refuses as out of range.
+constexpr int kDefaultBitmapPlace = kStockIds;
+
+// The handles of the stock objects, made on first use.
 struct Stock {
     // Indexed by stock id; ids without an object stay 0, which GetStockObject reports as an
     // invalid parameter.
-    HGDIOBJ objects[20] = {};
-    HBITMAP default_bitmap = 0;
+    HGDIOBJ objects[kStockIds + 1] = {};
 };
 
-// The mark is set before the object has a handle, so no other thread can find it unmarked.
-HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
-    object->stock = true;
-    return AddGdiObject(std::move(object));
-}
+// A stock object that is built but has no handle yet, and its place in Stock::objects.
+struct StockEntry {
+    int place;
+    std::shared_ptr<GdiObject> object;
+};
 
 LOGFONT StockFont(int id) {
     LOGFONT f{};
@@ -91,46 +118,63 @@
     return f;
 }
 
-// The function-local static makes the set once even when threads race here. The first call adds to
-// the table and so takes its lock; do not make it while holding LockGdi.
-Stock& Stocks() {
-    static Stock* stock = [] {
-        auto* s = new Stock;
-        const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                   RGB(64, 64, 64), RGB(0, 0, 0)};
-        // The array order matters: stock ids 0 to 4 run from the white brush to the black one.
-        for (int i = 0; i < 5; ++i)
-            s->objects[i] = AddStock(std::make_shared<BrushObject>(greys[i], false));
-        s->objects[NULL_BRUSH] = AddStock(std::make_shared<BrushObject>(0, true));
-        s->objects[WHITE_PEN] =
-            AddStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
-        s->objects[BLACK_PEN] = AddStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
-        s->objects[NULL_PEN] = AddStock(std::make_shared<PenObject>(PS_NULL, 1, 0));
-        for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                       DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-            auto font = std::make_shared<FontObject>(StockFont(id));
-            font->stock_id = id;
-            s->objects[id] = AddStock(font);
-        }
-        s->default_bitmap =
-            AddStock(std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1, true)));
-        return s;
-    }();
-    return *stock;
+// Builds every stock object without touching the table, so running out of memory here leaves
+// nothing behind. Throws std::bad_alloc.
+std::vector<StockEntry> BuildStockSet() {
+    std::vector<StockEntry> set;
+    // The mark is set before the object has a handle, so no other thread can find it unmarked.
+    const auto add = [&set](int place, std::shared_ptr<GdiObject> object) {
+        object->stock = true;
+        set.push_back({place, std::move(object)});
+    };
+    const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                               RGB(64, 64, 64), RGB(0, 0, 0)};
+    // The array order matters: stock ids 0 to 4 run from the white brush to the black one.
+    for (int i = 0; i < 5; ++i) add(i, std::make_shared<BrushObject>(greys[i], false));
+    add(NULL_BRUSH, std::make_shared<BrushObject>(0, true));
+    add(WHITE_PEN, std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
+    add(BLACK_PEN, std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
+    add(NULL_PEN, std::make_shared<PenObject>(PS_NULL, 1, 0));
+    for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
+                   DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+        auto font = std::make_shared<FontObject>(StockFont(id));
+        font->stock_id = id;
+        add(id, std::move(font));
+    }
+    add(kDefaultBitmapPlace,
+        std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1, true)));
+    return set;
+}
+
+// Adds the whole set in one hold of the table's lock, or throws std::bad_alloc and adds nothing.
+Stock AddStockSet(const std::vector<StockEntry>& set) {
+    Stock stock;
+    Table& t = Objects();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // Room is counted first instead of undoing a partial set, because freeing slots again would
+    // use up their generations on every failed attempt.
+    const std::size_t freed = t.free_slots.size() - t.free_head;
+    const std::size_t unused = kMaxSlots - t.slots.size();
+    if (freed + unused < set.size()) throw std::bad_alloc();
+    // With the memory reserved as well, none of the additions below can fail.
+    t.slots.reserve(t.slots.size() + set.size());
+    for (const StockEntry& entry : set) stock.objects[entry.place] = AddLocked(entry.object);
+    return stock;
+}
+
+// The function-local static makes the set once even when threads race here. If that throws
+// std::bad_alloc, the static stays unmade and the next call tries again. Until a call has
+// succeeded, each one may take the table's lock; do not make it while holding LockGdi.
+const Stock& Stocks() {
+    static const Stock stock = AddStockSet(BuildStockSet());
+    return stock;
 }
 
 }  // namespace
 
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
-    Table& t = Objects();
-    // Read before the move below, which leaves `object` empty.
-    const auto kind = static_cast<std::uint32_t>(object->kind);
-    std::lock_guard<std::mutex> lock(t.lock);
-    std::uint32_t slot;
-    if (!t.Add(std::move(object), kMaxSlots, &slot)) return 0;
-    // Kind 3, generation 5 and slot 0 give 0x18050001. The generation is not masked here, so it
-    // must already fit 11 bits or it would spill into the kind.
-    return (kind << kKindShift) | (t.slots[slot].generation << kSlotBits) | (slot + 1);
+    std::lock_guard<std::mutex> lock(Objects().lock);
+    return AddLocked(std::move(object));
 }
 
 // The first check compares the handle with the kind wanted, and FindLocked compares it with the
@@ -160,14 +204,14 @@
 // that now uses its slot.
 bool RemoveGdiObject(HGDIOBJ handle) {
     std::shared_ptr<GdiObject> dying;  // released after the lock
-    Table& t = Objects();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (FindLocked(handle) == nullptr) return false;
-    dying = t.Free((handle & 0xFFFF) - 1, kGenerationMask);
-    return true;
-}
-
-// Guards state in the objects too, such as a bitmap's selected_into, as well as the table.
+    std::lock_guard<std::mutex> lock(Objects().lock);
+    dying = RemoveLocked(handle);
+    return dying != nullptr;
+}
+
+// Guards state in the objects too, such as a bitmap's selected_into, as well as the table. Until
+// the stock set has been made, GetStockObject and DefaultBitmap take the same lock, so do not rely
+// on calling them while holding it.
 std::unique_lock<std::mutex> LockGdi() {
     return std::unique_lock<std::mutex>(Objects().lock);
 }
@@ -186,8 +230,14 @@
     return true;
 }
 
+// Gives 0 with ERROR_NOT_ENOUGH_MEMORY if the stock set cannot be made; a later call tries again.
 HBITMAP DefaultBitmap() {
-    return Stocks().default_bitmap;
+    try {
+        return Stocks().objects[kDefaultBitmapPlace];
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 }  // namespace host
@@ -214,11 +264,20 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= 20 || host::Stocks().objects[index] == 0) {
+    if (index < 0 || index >= host::kStockIds) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return host::Stocks().objects[index];
+    try {
+        const HGDIOBJ object = host::Stocks().objects[index];
+        // The set is complete here, so a 0 means an id that has no object.
+        if (object == 0) SetLastError(ERROR_INVALID_PARAMETER);
+        return object;
+    } catch (const std::bad_alloc&) {
+        // No stock object was added; the next call tries the whole set again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -230,20 +289,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto o = host::ResolveGdi(object, static_cast<host::GdiKind>(kind));
-    if (!o) return FALSE;
+    std::shared_ptr<host::GdiObject> dying;  // released after the lock
+    // One hold covers the checks and the removal, so no other thread can select the bitmap or
+    // delete the object between them.
+    auto lock = host::LockGdi();
+    auto* s = host::FindLocked(object);
+    if (s == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Deleting a stock object reports success but keeps it, since its handle is shared by the
     // whole process.
-    if (o->stock) return TRUE;
-    if (o->kind == host::GdiKind::kBitmap) {
-        // The lock ends with this block because RemoveGdiObject takes the same mutex.
-        auto lock = host::LockGdi();
-        if (static_cast<host::BitmapObject&>(*o).selected_into != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    return host::RemoveGdiObject(object) ? TRUE : FALSE;
+    if (s->object->stock) return TRUE;
+    if (s->object->kind == host::GdiKind::kBitmap &&
+        static_cast<host::BitmapObject&>(*s->object).selected_into != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    dying = host::RemoveLocked(object);
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
